The pixel test for the generated font draws one word, at one offset, in one flat colour. A printer that ignored the offset it was given and always used (4, 4), or that took only one of a style's two colours, would still pass. Please cover both on real pixels: the same word printed at a second offset should give the same picture moved by exactly that distance, with black elsewhere, and a letter whose style has different top and bottom colours should run from one to the other. The existing checks on the word must stay as they are.

The present pixel test clears the camera, prints "HI" at 4.0f, 4.0f with a colour tag of 255 64 0, and reads the raster back. It then looks at the box that starts at pixel (4, 4), and near its end it checks that pixel (60, 40) is background. That is good evidence that glyphs from the generated strip reach the screen, but all of it comes from one offset and one colour. The name of the test says that the word is drawn where it was placed, and one placement cannot really show that.

Take a printer that ignores its two offset arguments and always starts at (4, 4). Under the present lines it passes, because (4, 4) is the very place that the test expects. If the same word is also printed at (24, 16), the pixel at (5, 10) in the first frame has to turn up at (25, 22) in the second. The broken printer leaves (25, 22) as it was in the first frame and paints (5, 10) again, where the second frame must be black. The comparison therefore fails on both counts.

The colour has a similar gap. A text style carries a top colour and a bottom colour, and text is shaded from the first to the second. The colour tag gives a flat result, so code that used the top colour for all four corners of a quad would look correct here. With red on top and blue at the bottom, a fully covered pixel a quarter of the way down should be about (191, 0, 64), and one near the foot should be mostly blue. Code that used only the top colour would give (255, 0, 0) at both heights.

Every such case needs the same steps: clear, begin the update, print, end the update, read back. I move them into a small Draw helper in the pixel fixture and let the existing test call it with the same markup and offsets. The ASSERT_NE on the begin call cannot move along with them, since a fatal assertion needs a function that returns void. The helper returns an empty vector instead when the update does not begin, and the size check that follows in the existing test stops it there. Both new cases make the same size check before they index anything, so a failed begin still fails the test.

For the moved word I compare whole frames rather than repeat the ink count at a second box. The ink count would accept a word that is clipped or distorted inside its box, while the frame comparison also covers the shape. I shift by 20 columns and 12 rows, two different distances, so that swapped axes are caught as well. Pixels to the left of column 20 or above row 12 have no source in the first frame and must be black. I allow a tolerance of 8 per channel, the same as the existing check on the brightest pixel, because interpolation may round differently at another position. A count of bright expected pixels guards against comparing two empty frames.

For the shading I set the style directly rather than through markup, because the two colours are what the case is about and the tag's syntax is a separate matter. I start from the current style, so the font and the scale stay in place.

The sample is column 5, the one that the existing test already uses for the left stem of the H. I collect its lit pixels from top to bottom and compare only the first and the last. Demanding that red falls at every row would be fragile, because the end rows of the stem may be partly transparent and therefore darker. Within a single pixel the coverage scales red and blue alike, so asking which of the two is larger does not depend on it. The glyph's cell probably has some empty rows above the H, so the first lit pixel is not pure red, but it should still lie well within the upper half of the cell.

Both cases rely on the window being large enough. A word at (24, 16) has 40 columns and 32 rows left, which two capitals of this font should fit comfortably.

@@ -53,6 +53,18 @@
         RwUninstallFileSystem();
         FileSystem::DestroyInstance();
         GlFixture::TearDown();
+    }
+
+    // Draws the markup on black and gives the camera's pixels, 64 to a row;
+    // empty when the camera cannot be drawn into, so callers check the size.
+    std::vector<RwRGBA> Draw(const char* markup, float x, float y)
+    {
+        ClearCamera(m_camera);
+        if (RwCameraBeginUpdate(m_camera) == nullptr)
+            return {};
+        TextDisplay::Instance()->PrintAt(markup, x, y);
+        RwCameraEndUpdate(m_camera);
+        return ReadBack(RwCameraGetRaster(m_camera));
     }
 
     LogCapture m_log;
@@ -126,11 +138,7 @@
 
 TEST_F(GeneratedFontPixelTest, AWordIsDrawnInItsColourWhereItWasPlaced)
 {
-    ClearCamera(m_camera);
-    ASSERT_NE(RwCameraBeginUpdate(m_camera), nullptr);
-    TextDisplay::Instance()->PrintAt("<color 255 64 0>HI</color>", 4.0f, 4.0f);
-    RwCameraEndUpdate(m_camera);
-    const std::vector<RwRGBA> pixels = ReadBack(RwCameraGetRaster(m_camera));
+    const std::vector<RwRGBA> pixels = Draw("<color 255 64 0>HI</color>", 4.0f, 4.0f);
     ASSERT_EQ(pixels.size(), 64u * 48u);
 
     Rect h;
@@ -161,3 +169,45 @@
     EXPECT_TRUE(Near(pixels[(4 + static_cast<int>(h.height) / 2) * 64 + 4 + 1], 255, 64, 0, 40));
     EXPECT_TRUE(Near(pixels[40 * 64 + 60], 0, 0, 0));
 }
+
+TEST_F(GeneratedFontPixelTest, AWordKeepsItsPictureWhenItIsPlacedElsewhere)
+{
+    // Different distances, so swapped axes would show.
+    constexpr int kRight = 20;
+    constexpr int kDown = 12;
+    const std::vector<RwRGBA> first = Draw("<color 255 64 0>HI</color>", 4.0f, 4.0f);
+    const std::vector<RwRGBA> moved = Draw("<color 255 64 0>HI</color>", 4.0f + kRight, 4.0f + kDown);
+    ASSERT_EQ(first.size(), 64u * 48u);
+    ASSERT_EQ(moved.size(), 64u * 48u);
+    int inked = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            RwRGBA expected{0, 0, 0, 255};
+            if (x >= kRight && y >= kDown)
+                expected = first[(y - kDown) * 64 + x - kRight];
+            if (expected.red > 128)
+                ++inked;
+            EXPECT_TRUE(Near(moved[y * 64 + x], expected.red, expected.green, expected.blue, 8)) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 0);
+}
+
+TEST_F(GeneratedFontPixelTest, ALetterShadesFromItsTopColourToItsBottomColour)
+{
+    TextStyle style = TextDisplay::Instance()->GetStyle();
+    style.topColour = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    style.bottomColour = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    TextDisplay::Instance()->SetStyle(style);
+    const std::vector<RwRGBA> pixels = Draw("H", 4.0f, 4.0f);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    // The lit pixels of the H's left stem, top to bottom. Its end rows may be
+    // partly transparent, which dims red and blue alike.
+    std::vector<RwRGBA> stem;
+    for (int y = 0; y < 48; ++y)
+        if (pixels[y * 64 + 5].red + pixels[y * 64 + 5].blue > 128)
+            stem.push_back(pixels[y * 64 + 5]);
+    ASSERT_FALSE(stem.empty());
+    EXPECT_GT(stem.front().red, stem.front().blue);
+    EXPECT_GT(stem.back().blue, stem.back().red);
+}
